Some JSON text and UTF-8 tests do not prove what they claim. The depth test says that 513 levels fail, but apart from the 200000-level text the shallowest text it sees refused has 514. The brackets after the escaped quote are too few to trip the limit, and the long-token check can pass on a message left over from the previous parse. Make these checks fail when the behaviour they describe breaks. Pin the exact depth limit for parsing, measuring and dumping, objects included, the repair of keys and nested strings, and the edges of valid UTF-8. Library behaviour stays as it is.

The purpose of this test is to hold the 512-level limit in place, and its comment promises that 512 levels pass and 513 fail, bare or inside an object. The checks do not deliver that. The only refusal near the limit is the text `{"a":` followed by `nested(513)` and a closing brace. The object is a level too, because the limit covers arrays and objects alike, so that text has 514 levels.

Suppose the limit slipped by one and 513 levels were accepted. Under the present lines `nested(512)` still parses, the 514-level object is still refused, and so is the 200000-level text, so the test stays green. With a check that bare `nested(513)` is refused, the same slip fails at once. For the object form I want `nested(511)` inside the object accepted, which makes 512 levels, and `nested(512)` inside it refused, which makes 513. I keep the existing 514-level check, since it is true and costs nothing.

The string check in the same test has a similar weakness. It puts 5000 brackets in a string, then an escaped quote, then only three more brackets. If a depth scan took the escaped quote for the end of the string, it would count the object and three arrays, which is four levels and far below 512. The text would still be accepted, although the comment claims that escaped quotes are covered. With 5000 brackets on both sides of the escaped quote, miscounting either run exceeds the limit and the check fails.

The opposite mistake deserves a check as well. In `{"a":"\\","b":` the string holds one escaped backslash, and the quote after it really closes the string. A scan that looks only at the previous character would treat that quote as escaped and would miss brackets that follow. So I want `nested(511)` accepted after this prefix and `nested(512)` refused. The accepted half shows that the prefix itself is valid JSON, so the refused half cannot be explained by a syntax error.

The error message test reuses one `error` string for two parses. Besides the refusal, the second parse checks only that the message is at most 210 bytes long. If that parse returned failure without setting `error`, the string would still hold the message about `{not json`, which is probably short enough to pass. Clearing `error` before the second parse is not sufficient, because an empty string also satisfies the upper bound. I therefore clear it and also require that it is not empty afterwards. I do not pin the wording of the cut message, because where the cut falls is an implementation detail.

For built values, the depth checks cover `deepValue` at 200000, 512 and 513, plus a plain string. Those values are probably arrays with a single element at each level, so they say nothing about objects or about siblings. A walk that ignored objects, or followed only the first element, could pass them all. I want `deepValue(511)` inside an object accepted and `deepValue(512)` inside it refused, and the same pair with the deep value between two numbers in an array.

Siblings also need a check in the other direction, because a walk that adds up containers instead of levels would refuse wide documents. A thousand arrays side by side in one outer array nest two levels, so I check that value with an explicit limit of 2, where it passes, and of 1, where it fails. With the small limits the check pins the exact depth of the value, where the default of 512 would only show that it is not enormous.

The dump test parses the written text back and looks at `result` only. A dump that dropped or mangled the object's other entry would not be noticed. Comparing the whole parsed value with the expected one covers the key ending in a replacement character and the string inside the array. I compare parsed values and not the raw output, because the raw text could legally write U+FFFD as an escape, and the contract says nothing about which form is used.

Dump has its own use of the depth limit, and the present check reaches it only at 200000 levels. At 512 levels the value must be written in full, which is exactly the text that `nested(512)` gives, and at 513 levels the result must be `null`. An object around `deepValue(512)` must give `null` too. Without the accepted side, a dump that gave up far too early would look correct here.

The UTF-8 rows have the same one-sided character. The row for `\xF4\x90\x80\x80` shows that a value above U+10FFFF is rejected, but on its own it would also pass if every sequence starting with `\xF4` were rejected. Placing `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, among the accepted rows removes that doubt. The surrogate row gains neighbours at U+D7FF and U+E000, and the shortest forms U+0080, U+0800 and U+10000 stand beside the overlong encodings just below them. The expected repairs follow the rule of one replacement per rejected byte, so `\xE0\x9F\xBF` gives three. A cut-off sequence followed by `a` gives two replacements and keeps the `a`.

All of this belongs in the existing tests, because each case sharpens a claim they already make. The only support code I need is a small helper that puts a built value under a key, since several depth checks share that shape. It assigns through `operator[]` instead of a nested initializer list, which keeps it clear that the result is an object and not an array of pairs. Nothing in the library has to change, since every expected value follows from its stated contract.

@@ -22,6 +22,13 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Puts the value under a key; the object adds one level.
+json inObject(json value) {
+  json outer = json::object();
+  outer["a"] = std::move(value);
+  return outer;
+}
+
 // Built without recursion, as a parser would.
 json deepValue(std::size_t depth) {
   json value = 1;
@@ -33,16 +40,25 @@
   return value;
 }
 
-// 512 levels pass and 513 fail, bare or inside an object; the 200000-level text checks the refusal
-// comes without deep recursion.
+// 512 levels pass and 513 fail, bare or inside an object, which is itself one of the levels; the
+// 200000-level text checks the refusal comes without deep recursion.
 TEST(JsonTextTest, ParseRefusesDeepNestingBeforeBuildingAnything) {
   std::string error;
   EXPECT_FALSE(json_text::parse(nested(200000), &error));
   EXPECT_EQ(error, "the JSON text nests deeper than 512 levels");
+  EXPECT_TRUE(json_text::parse(nested(512)));
+  EXPECT_FALSE(json_text::parse(nested(513)));
+  EXPECT_TRUE(json_text::parse(R"({"a":)" + nested(511) + "}"));
+  EXPECT_FALSE(json_text::parse(R"({"a":)" + nested(512) + "}"));
   EXPECT_FALSE(json_text::parse(R"({"a":)" + nested(513) + "}"));
-  EXPECT_TRUE(json_text::parse(nested(512)));
-  // Brackets inside strings, escaped quotes included, are text.
-  EXPECT_TRUE(json_text::parse(R"({"a":")" + std::string(5000, '[') + R"(\"[[["})"));
+  // Brackets inside strings are text, also after an escaped quote. Each run is longer than the
+  // limit, so counting either of them would refuse the text.
+  const std::string run(5000, '[');
+  EXPECT_TRUE(json_text::parse(R"({"a":")" + run + R"(\")" + run + R"("})"));
+  // An escaped backslash does not escape the quote after it: the string ends and the arrays count.
+  const std::string afterBackslash = R"({"a":"\\","b":)";
+  EXPECT_TRUE(json_text::parse(afterBackslash + nested(511) + "}"));
+  EXPECT_FALSE(json_text::parse(afterBackslash + nested(512) + "}"));
 }
 
 TEST(JsonTextTest, ParseErrorsAreShortAndNamed) {
@@ -50,7 +66,10 @@
   EXPECT_FALSE(json_text::parse("{not json", &error));
   EXPECT_NE(error.find("parse error"), std::string::npos) << error;
   // The library quotes the token it failed on; a huge one does not make a huge message.
+  // Cleared first, so that the message measured below is the one from this parse.
+  error.clear();
   EXPECT_FALSE(json_text::parse("\"" + std::string(1000000, 'x') + "\x01\"", &error));
+  EXPECT_FALSE(error.empty());
   // The message stays within 210 bytes however long the offending token is.
   EXPECT_LE(error.size(), 210u);
 }
@@ -60,6 +79,16 @@
   EXPECT_TRUE(json_text::withinDepth(deepValue(512)));
   EXPECT_FALSE(json_text::withinDepth(deepValue(513)));
   EXPECT_TRUE(json_text::withinDepth(json("text")));
+  // An object is a level like an array.
+  EXPECT_TRUE(json_text::withinDepth(inObject(deepValue(511))));
+  EXPECT_FALSE(json_text::withinDepth(inObject(deepValue(512))));
+  // The deepest branch counts wherever it stands among its siblings.
+  EXPECT_TRUE(json_text::withinDepth(json::array({1, deepValue(511), 1})));
+  EXPECT_FALSE(json_text::withinDepth(json::array({1, deepValue(512), 1})));
+  // Siblings do not add up: a thousand arrays side by side in one array nest two levels.
+  const json siblings(1000, json::array({1}));
+  EXPECT_TRUE(json_text::withinDepth(siblings, 2));
+  EXPECT_FALSE(json_text::withinDepth(siblings, 1));
 }
 
 TEST(JsonTextTest, DumpNeverFailsOnTextThatIsNotUtf8) {
@@ -70,6 +99,13 @@
   const std::string text = json_text::dump(value);
   EXPECT_TRUE(base::utf8::isValid(text));
   EXPECT_EQ(json::parse(text)["result"], "\xEF\xBF\xBD");
+  // The key and the string inside the array are repaired too, and nothing is lost.
+  const json repaired{{"result", "\xEF\xBF\xBD"}, {"k\xEF\xBF\xBD", {"2.0\xEF\xBF\xBD"}}};
+  EXPECT_EQ(json::parse(text), repaired);
+  // 512 levels are written in full; one more, array or object, gives "null".
+  EXPECT_EQ(json_text::dump(deepValue(512)), nested(512));
+  EXPECT_EQ(json_text::dump(deepValue(513)), "null");
+  EXPECT_EQ(json_text::dump(inObject(deepValue(512))), "null");
   EXPECT_EQ(json_text::dump(deepValue(200000)), "null");
 }
 
@@ -101,6 +137,19 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\xE6\x97", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // cut off
+      {"\xE6\x97" "a", false, "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},      // cut off before a letter
+      // The characters at the edges of the valid ranges are accepted, and the encodings just
+      // outside them are not.
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080
+      {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong U+007F
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the last surrogate
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::utf8::isValid(c.bytes), c.valid) << c.bytes;
